Registering a bitmap id again after decode-ahead has started does not fully take effect. The first load of that id with the decode-ahead's 3D colour setting still returns the bitmap decoded from the old data, and only the loads after it use the new data. Once an id has been registered again, every later load of it should show the newly registered data, whichever flags it passes. The outdated prepared bitmap should be released rather than leaked. It is acceptable for the registration to wait if that bitmap is still being decoded.

RegisterBitmapResource takes the registry lock and overwrites the Blob stored under the id, and that is all it does. The decode-ahead keeps a second piece of state for the same id: a shared future in ahead.images whose bitmap comes from the bytes that were registered when decoding started. Nothing in the registration touches that entry, so after a second registration the two maps disagree about what the id holds.

LoadImageA is where the disagreement shows. It copies the current Blob, then looks for an entry in ahead.images, and if the entry exists and map3D agrees with the LR_LOADMAP3DCOLORS bit of the flags, it takes the prepared bitmap. That check compares only the colour setting. It never asks whether the prepared bitmap was made from the Blob it has just copied, so the stale bitmap wins over the right data.

Take id 101 registered with a red BMP, a decode-ahead with LR_LOADMAP3DCOLORS, and then id 101 registered again with a blue BMP. Today a load of 101 with LR_LOADMAP3DCOLORS finds the entry, sees true equal to true and takes the red bitmap. That erases the entry, so a second identical load has only the blue Blob to work from. If a load with flags 0 comes first, the comparison fails, the entry stays where it is, and the red bitmap waits for the next load that does set the flag. With the change, the second registration removes the entry, so all of these loads find no prepared bitmap and work from the blue Blob.

The registration is the right place to repair this, because that is the moment the prepared bitmap becomes wrong. I could instead store the Blob beside each future and have LoadImageA compare pointer and size, but a caller that rewrites a buffer in place and registers it again would pass that comparison and still get the old picture. It would also leave the stale bitmap alive until somebody loads the id, which may never happen. Replacing the Blob and taking the entry under one hold of the mutex means that no load can see the new Blob together with the old future.

Erasing the entry alone would leak, since the future holds a raw HBITMAP that nobody else would ever delete. The registration therefore has to take ownership and call DeleteObject. CreateBitmapFromBmp returns null for a malformed image, so the handle is tested first. Both LoadImageA and the registration now need to find an entry, move it out and erase it, so I put that step into one small helper, TakeDecodedAhead, which expects the lock to be held. It returns an invalid future when there is nothing prepared, which is the ordinary case for registrations made before any decode-ahead.

The bitmap may still be in the decoding thread's hands when the new data arrives, and then get() blocks until it is ready. I do that wait after the lock is released, as LoadImageA already does, so other users of the registry are not held up. The cost is that a registration made during the decode-ahead can take as long as the decoding that precedes its bitmap. The program registers its resources at start-up and replacing one later is rare, so I prefer this to extra machinery for cancelling a decode or deferring the deletion.

A load that took the future just before the second registration still returns the old bitmap. That is correct, because the load came first, and the registration then finds no entry, so the handle cannot be deleted twice. Registering the very same bytes again also drops the prepared bitmap. The picture does not change in that case, and the next load merely decodes it for itself. The comments on DecodedAhead promise the prepared bitmap to the first matching load, so they need the new exception.

A test should register a one-colour BMP, start the decode-ahead, register a different colour under the same id, and check a pixel of the first load with matching flags. A second case should load with other flags first and then with matching ones. Comparing LiveBitmapCount before and after the second registration is reliable only once the decode-ahead has finished, because the decoding thread raises that count as it goes.

@@ -23,12 +23,13 @@
 };
 
 // Bitmaps decoded on a thread of their own before the program asks for them; each is
-// handed to the first load of its id with the same flags.
+// handed to the first load of its id with the same flags, unless the id is registered
+// again before that.
 struct DecodedAhead {
     bool map3D = false;  // the one flag that changes what a decoded bitmap holds
     // One shared future per bitmap id that was registered when decode-ahead started. LoadImageA
     // removes an entry when it takes it, so only the first load with matching flags gets the
-    // prepared bitmap.
+    // prepared bitmap. RegisterBitmapResource removes an entry whose data it replaces.
     std::map<UINT, std::shared_future<HBITMAP>> images;
     // Started at most once: while it is joinable, DecodeBitmapResourcesAhead treats decode-ahead
     // as already begun.
@@ -96,6 +97,18 @@
     return reinterpret_cast<HICON>(&R().iconImages.back());
 }
 
+// Removes the bitmap prepared for an id and hands it to the caller, who then owns it. The future
+// is not valid when nothing is prepared for the id. The registry lock must be held, but waiting on
+// the future is better done without it.
+std::shared_future<HBITMAP> TakeDecodedAhead(UINT id) {
+    auto& images = R().ahead.images;
+    auto early = images.find(id);
+    if (early == images.end()) return {};
+    std::shared_future<HBITMAP> decoded = std::move(early->second);
+    images.erase(early);
+    return decoded;
+}
+
 // A linear scan mapping a handle back to its image. An unknown or null handle gives nullptr. The
 // registry lock must be held.
 const user_host::IconImage* ImageOf(HICON icon) {
@@ -107,8 +120,18 @@
 }  // namespace
 
 void RegisterBitmapResource(UINT id, const std::uint8_t* bmp, std::size_t size) {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    R().bitmaps[id] = Blob{bmp, size};
+    std::shared_future<HBITMAP> outdated;
+    {
+        std::lock_guard<std::mutex> lock(R().mutex);
+        R().bitmaps[id] = Blob{bmp, size};
+        // A bitmap prepared from the data registered before must not reach a later load. Taking it
+        // under the same lock keeps any load from seeing the new data beside the old bitmap.
+        outdated = TakeDecodedAhead(id);
+    }
+    if (!outdated.valid()) return;
+    // No load can get this bitmap any more, so it is deleted here. If it is still being decoded,
+    // the wait happens outside the lock, as in LoadImageA.
+    if (HBITMAP bitmap = outdated.get()) DeleteObject(bitmap);
 }
 
 void RegisterIconResource(UINT id, const std::uint8_t* bmp, std::size_t size) {
@@ -170,14 +193,9 @@
         // The id must be registered even when a decoded image is waiting for it.
         if (it == R().bitmaps.end()) return nullptr;
         blob = it->second;
-        DecodedAhead& ahead = R().ahead;
-        auto early = ahead.images.find(IdOf(name));
         // When the flags differ, the prepared entry is left in place and this call decodes its own
         // bitmap.
-        if (early != ahead.images.end() && ahead.map3D == ((flags & LR_LOADMAP3DCOLORS) != 0)) {
-            decoded = early->second;
-            ahead.images.erase(early);
-        }
+        if (R().ahead.map3D == ((flags & LR_LOADMAP3DCOLORS) != 0)) decoded = TakeDecodedAhead(IdOf(name));
     }
     // Waits outside the lock, so a bitmap still being decoded does not hold up other registry
     // users.
